Building a kernel call's profile step, or the uncompacted step of an exchange, makes more heap allocations than its content needs. Each numbered entry name, such as "send_0" or "input_0_tensor", gets its own heap block although it is only a few characters long, and so does each rendered address. A kernel call's label or bare kernel name is also copied into a temporary string first. Tile programs can hold very many such steps, so this adds up. Please make these short texts cheap to build, and keep every name, value, operation text and entry order exactly as it is.

The entry names in these steps come from `format`. In `make_exchange` they are `send_{}` and `receive_{}`, one per transfer. In `compute_profile_step` they are `input_{}_tensor`, `input_{}_address` and `argument_{}`, one per paired input or argument word. `address_text` renders `0x{}` the same way. The tile program walk calls `compute_profile_step` for each lowered kernel call, so these loops run very often when a large program is profiled.

The cost comes from how `format` sizes its result. Before writing anything, it reserves the pattern length plus 16 characters per inserted value. That is a sensible guess for a message, but a poor one for a name of ten characters. The common standard libraries keep roughly 15 to 22 characters inside the string object, and most of these reservations exceed even the upper figure. The text therefore goes to the heap although it would have fitted inline. `profile_metadata` then moves the string into the entry, so the oversized block stays with the entry instead of being a short-lived temporary.

Take `send_0`. The pattern `send_{}` has 7 characters, so `format` reserves 23 and allocates a block for a 6-character name. If I start from the prefix and append the digits, the same 6 characters stay inside the string object. The address 0x9C000 behaves alike: the pattern `0x{}` leads to a reservation of 20 characters for the 7-character text `0x9c000`, which exceeds a 15-character inline buffer. With plain appending, no 32-bit address needs more than 10 characters, so it always fits.

I could instead change the reservation inside `format`, but every library shares that function for its messages, and a smaller guess might make long messages reallocate. The names here have a fixed shape, namely a prefix, an index and sometimes a suffix, so a small local helper suits them better. `indexed_name` builds on `append_decimal`, and `address_text` appends its `Hex` value through `append_value`. These are the routines `format` itself uses for such values, so the digits come out identical. It also avoids searching a pattern for placeholders on each call.

The operation text of `compute_profile_step` has a related waste. Today a label, or the bare kernel name when the role is empty, is copied into a local `std::string`, and that local is probably copied once more when the step is made. Both texts already live in the command, which the caller holds for the whole call, so a `std::string_view` is enough for them. Only the "operation (role)" form has to be built. I keep its string in a separate local declared before the view, so the characters outlive every use of the view. For a command labelled "inner product", the view refers straight to the label. For "matmul" with role "lhs", `rendered` holds "matmul (lhs)" and the view refers to that.

The order of choice must not move: the label wins, then the bare name for an empty role, then the form with the role. Starting the view at the kernel name and overriding it in the other two cases gives the same result. An empty label still counts as a label, because the test is whether the pointer is null and not whether the text is empty.

Larger indices also need a thought. `input_10_address` has 16 characters and no longer fits a 15-character buffer, so it takes one heap block, which is no more than today. I leave the transfer values such as `tensor=7,destination_tile=12,bytes=256` with `format`. Their fixed text alone is 27 or 32 characters, so they need a heap block on these libraries anyway, and reserving room up front is right for them.

Since the result must not differ, tests should pin the content. Useful cases are a step with at least eleven inputs and arguments, so that two-digit indices appear before the suffix, an address of 0 that gives `0x0`, and the highest address, which gives `0xffffffff`. The three operation forms each deserve a check, including a label on a command that also has a role. An uncompacted exchange step with several transfers should keep its numbered names in transfer order.

@@ -30,9 +30,22 @@
 using support::format;
 using support::Hex;
 
-// Renders an address as "0x" followed by its Hex formatting.
+// The entry name made of `prefix`, `index` in decimal and `suffix`. It is built by appending,
+// not with `format`, whose reservation would put even a name like "send_0" on the heap; here a
+// short name stays in the string's inline storage.
+std::string indexed_name(std::string_view prefix, std::size_t index, std::string_view suffix = {}) {
+  std::string name(prefix);
+  support::append_decimal(name, index);
+  name.append(suffix);
+  return name;
+}
+
+// Renders an address as "0x" followed by its Hex formatting. That is at most 10 characters, so
+// it is appended without reserving room, like the names above.
 std::string address_text(std::uint32_t address) {
-  return format("0x{}", Hex{address});
+  std::string text = "0x";
+  support::append_value(text, Hex{address});
+  return text;
 }
 
 // The value of the command's "label", or null.
@@ -334,13 +347,13 @@
     // "tensor=7,destination_tile=12,bytes=256".
     for (std::size_t i = 0; i < sent.size(); ++i) {
       metadata.push_back(
-          profile_metadata(format("send_{}", i),
+          profile_metadata(indexed_name("send_", i),
                            format("tensor={},destination_tile={},bytes={}", sent[i]->tensor.value,
                                   sent[i]->destination_tile, sent[i]->bytes)));
     }
     for (std::size_t i = 0; i < received.size(); ++i) {
       metadata.push_back(
-          profile_metadata(format("receive_{}", i),
+          profile_metadata(indexed_name("receive_", i),
                            format("tensor={},source_tile={},bytes={}", received[i]->tensor.value,
                                   received[i]->source_tile, received[i]->bytes)));
     }
@@ -383,13 +396,15 @@
 
   // The operation is chosen in order: the label, then the bare operation when the role is empty,
   // else "operation (role)". For example, "matmul (lhs)".
-  std::string operation;
+  // Only the last form is rendered, into `rendered`; the other two are views of the command's own
+  // texts, which outlive this call.
+  std::string rendered;
+  std::string_view operation = key.operation.view();
   if (const std::string* label = label_of(c)) {
     operation = *label;
-  } else if (key.role.empty()) {
-    operation = key.operation.str();
-  } else {
-    operation = format("{} ({})", key.operation.view(), key.role.view());
+  } else if (!key.role.empty()) {
+    rendered = format("{} ({})", key.operation.view(), key.role.view());
+    operation = rendered;
   }
 
   // Only indices that have both an input tensor and an input address are listed, so any surplus on
@@ -406,12 +421,12 @@
   metadata.push_back(profile_metadata("output_tensor", c.output.value));
   metadata.push_back(profile_metadata("output_address", address_text(command.output_address)));
   for (std::size_t i = 0; i < paired; ++i) {
-    metadata.push_back(profile_metadata(format("input_{}_tensor", i), c.inputs[i].value));
-    metadata.push_back(
-        profile_metadata(format("input_{}_address", i), address_text(command.input_addresses[i])));
+    metadata.push_back(profile_metadata(indexed_name("input_", i, "_tensor"), c.inputs[i].value));
+    metadata.push_back(profile_metadata(indexed_name("input_", i, "_address"),
+                                        address_text(command.input_addresses[i])));
   }
   for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-    metadata.push_back(profile_metadata(format("argument_{}", i), c.arguments[i]));
+    metadata.push_back(profile_metadata(indexed_name("argument_", i), c.arguments[i]));
   }
   // Unlike the phase step, every metadata entry is copied here, "label" included.
   for (const auto& [name, value] : c.metadata) metadata.push_back(profile_metadata(name, value));
